The codes and parameters that the library listings send are hard to maintain. An age group's code comes from its label's position in the chooser's list, so moving a label or putting a new one in front of others silently changes what the server is asked for. The age and category parameters are written out twice, and the fixed library type three times, so the listings can drift apart. Please rework this part so that each age code is tied to its own label and the shared listing parameters are stated once. Labels, their order, codes and addresses must stay as they are today.

The file has two jobs, building addresses and sending them, and the weakness is in the first. The age groups exist only as a list of five labels in `ageLabels`. `ageCateForLabel` finds a label's index in that list and returns the index plus one as the code. The code that the server takes is therefore never written down as data next to the label it belongs to, and two comments are all that explains the rule: one here with a single example, and one in the header that gives the first and last pairs.

Today the rule gives the right answers. For "3-4岁" the index is 1, so the function returns "2". For "全部" the index is 4, so it returns "5". For "6-7岁" `indexOf` returns -1, and the function returns `std::nullopt`. The problem is that the order on the screen and the code for the server are one fact in the source, although they are two separate decisions.

Suppose a maintainer wants "全部" at the top of the chooser. That looks like a harmless display change in `ageLabels`. Under the present arithmetic, however, "全部" would then give "1" and "0-3岁" would give "2". Nothing would fail to compile, and the requests would still be well formed. The teacher would simply get the list of another age group. I want that mistake to be impossible to make by reordering alone.

The code "5" is also relied on elsewhere. `SearchDetailViewController` passes the literal "5" as the age code to `getLibraryByCate3`, so the codes are fixed values that other parts of the program already know by heart. This is a further reason to state them as data and not to compute them from a list position.

The second half of the problem is in the listing builders. `getLibraryByCate2` and `getLibraryByCate3` each write out `ageCate`, `cate1Id` and `cate2Id` in the same order with the same escaping call. They differ in the verb and in the extra `cate3Id`. In addition, both of them and `getSearchResults` spell out `libraryType` with the value "1". If the library type ever has to change, three places must change together, and a forgotten one would still produce a valid address.

For the age groups I use a small table in the anonymous namespace, where each row is an `AgeGroup` with a `label` and a `code`. `ageLabels` collects the labels from the rows in order, and `ageCateForLabel` looks for the row with the given label and returns its code. With this table, "3-4岁" still gives "2", because "2" stands in its row. If "全部" moved to the first row, it would still give "5", and only the chooser's order would change.

I considered keeping the label list and adding a second list of codes beside it. That would still join the two by position, and inserting into one list but not the other would shift every later pair. A `QMap` or `QHash` from label to code would tie each pair together, but it would lose the chooser's order, which `ageLabels` has to preserve. A list of pairs keeps both properties, and a linear search over five rows costs nothing worth discussing.

The table is a function-local static returned by reference. It is built on the first call, so it does not depend on the initialization order of globals in other translation units, and later calls do not rebuild it. `ageLabels` still returns a `QStringList` by value, so the loop in `ChoseAgeView` works as before. Because the file now uses `QList` directly, it should include that header itself and not rely on getting it through another one.

For the listings I add two helpers. `categoryListing` starts from `common` and adds the age group and the two upper category ids. `withLibraryType` adds the fixed library type to an address. They are separate because the library type does not directly follow the shared ids in every listing: `getLibraryByCate3` has to put `cate3Id` in between. One helper that added everything would either move that parameter or need an optional argument that only one caller uses.

Parameter order is the main thing to protect here, since `ApiUrl` writes parameters in the order in which the calls add them. For ids "2" and "7" with age code "3", `getLibraryByCate2` currently ends in "&ageCate=3&cate1Id=2&cate2Id=7&libraryType=1", and it ends in exactly the same text when built through the helpers. `getLibraryByCate3` with a third id "9" has "&cate3Id=9" between `cate2Id` and `libraryType`, both now and afterwards. In `getSearchResults`, `libraryType` still follows `topicName` and comes before `limitBegin`.

Escaping must not move either. The age code and the ids go in through `text` today, and `categoryListing` keeps them there. `libraryType` goes in through `raw`, and `withLibraryType` keeps that as well. I do not switch the age code to `raw` just because it is now visibly a fixed code: the builder receives it as an argument from its callers, so the builder cannot assume where it came from.

There is one C++ detail to get right. `text` and `raw` return a reference to the object they are called on, and in these chains that object is a temporary. The helpers therefore return `ApiUrl` by value, so the result is copied before the temporary or the parameter goes away. `withLibraryType` also takes its argument by value, which lets it accept either a fresh address or the end of a chain. The copy is a string and an enum, which is negligible beside a network request.

I leave the public functions with their present signatures, so callers and the header need no change. I also do not fold the search into `categoryListing`, because it has no age group or category; it shares only the library type. The comment at the top of the file should mention the table and the shared helpers, because a reader looking for a code or a listing parameter should be sent there first.

The tests in the program already cover part of this: they check that "6-7岁" has no code, and they build a search address from a word containing a space and "&". Worth pinning down as well are all five label and code pairs written out literally, the order of `ageLabels`, and the full query text of both category listings. The pairs should be stated in the test and not derived from an index, since an index-based expectation would repeat the very coupling that this work removes.

@@ -1,14 +1,17 @@
 /*
  * Builds the URLs of the library's Common actions and sends them through one handler. Each builder
  * starts from common(), which adds the verb and the token; ids and words go in through text, and
- * fixed codes go in through raw. send wires a request's success and failure to the shared reply
- * checks, to the optional staleness test, and then to the caller's callbacks, and starts it.
+ * fixed codes go in through raw. The age groups and their codes stand in one table, ageGroups(),
+ * and the parameters that several listings share are added by categoryListing() and
+ * withLibraryType(). send wires a request's success and failure to the shared reply checks, to the
+ * optional staleness test, and then to the caller's callbacks, and starts it.
  */
 #include "library/LibraryApi.h"
 
 #include "core/ApiUrl.h"
 #include "core/Reply.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 // The category is defined here, and other library files declare it to log under the same name.
@@ -23,21 +26,63 @@
     return ApiUrl::action(QStringLiteral("Common"), verb, token);
 }
 
+// One age group: the label the chooser shows and the code the server takes for it.
+struct AgeGroup
+{
+    QString label;
+    QString code;
+};
+
+// The groups in the order the chooser lists them. Each code stands beside its label, so the order
+// of the rows decides the order on the screen and nothing else.
+const QList<AgeGroup> &ageGroups()
+{
+    static const QList<AgeGroup> groups{
+        {QStringLiteral("0-3岁"), QStringLiteral("1")},
+        {QStringLiteral("3-4岁"), QStringLiteral("2")},
+        {QStringLiteral("4-5岁"), QStringLiteral("3")},
+        {QStringLiteral("5-6岁"), QStringLiteral("4")},
+        {QStringLiteral("全部"), QStringLiteral("5")},
+    };
+    return groups;
+}
+
+// The start of a listing by category: the age group and the two upper category ids. A listing that
+// goes deeper adds its own id after them.
+ApiUrl categoryListing(const QString &verb, const QString &token, const QString &ageCate, const QString &cate1Id,
+                       const QString &cate2Id)
+{
+    return common(verb, token)
+        .text(QStringLiteral("ageCate"), ageCate)
+        .text(QStringLiteral("cate1Id"), cate1Id)
+        .text(QStringLiteral("cate2Id"), cate2Id);
+}
+
+// Adds the library type that the category listings and the search ask for. It follows the ids and
+// words, so it is added once those are in.
+ApiUrl withLibraryType(ApiUrl address)
+{
+    return address.raw(QStringLiteral("libraryType"), QStringLiteral("1"));
+}
+
 } // namespace
 
 QStringList ageLabels()
 {
-    return {QStringLiteral("0-3岁"), QStringLiteral("3-4岁"), QStringLiteral("4-5岁"), QStringLiteral("5-6岁"),
-            QStringLiteral("全部")};
+    QStringList labels;
+    labels.reserve(ageGroups().size());
+    for (const AgeGroup &group : ageGroups())
+        labels << group.label;
+    return labels;
 }
 
 std::optional<QString> ageCateForLabel(const QString &label)
 {
-    const qsizetype index = ageLabels().indexOf(label);
-    if (index < 0)
-        return std::nullopt;
-    // The code is the label's position plus one, so "3-4岁" at index 1 gives "2".
-    return QString::number(index + 1);
+    for (const AgeGroup &group : ageGroups()) {
+        if (group.label == label)
+            return group.code;
+    }
+    return std::nullopt;
 }
 
 QUrl getCagetInfo(const QString &token, const QString &cate1Id)
@@ -47,31 +92,22 @@
 
 QUrl getLibraryByCate2(const QString &token, const QString &ageCate, const QString &cate1Id, const QString &cate2Id)
 {
-    return common(QStringLiteral("getLibraryByCate2"), token)
-        .text(QStringLiteral("ageCate"), ageCate)
-        .text(QStringLiteral("cate1Id"), cate1Id)
-        .text(QStringLiteral("cate2Id"), cate2Id)
-        .raw(QStringLiteral("libraryType"), QStringLiteral("1"))
+    return withLibraryType(categoryListing(QStringLiteral("getLibraryByCate2"), token, ageCate, cate1Id, cate2Id))
         .url();
 }
 
 QUrl getLibraryByCate3(const QString &token, const QString &ageCate, const QString &cate1Id, const QString &cate2Id,
                        const QString &cate3Id)
 {
-    return common(QStringLiteral("getLibraryByCate3"), token)
-        .text(QStringLiteral("ageCate"), ageCate)
-        .text(QStringLiteral("cate1Id"), cate1Id)
-        .text(QStringLiteral("cate2Id"), cate2Id)
-        .text(QStringLiteral("cate3Id"), cate3Id)
-        .raw(QStringLiteral("libraryType"), QStringLiteral("1"))
+    return withLibraryType(categoryListing(QStringLiteral("getLibraryByCate3"), token, ageCate, cate1Id, cate2Id)
+                               .text(QStringLiteral("cate3Id"), cate3Id))
         .url();
 }
 
 QUrl getSearchResults(const QString &token, const QString &topicName)
 {
-    return common(QStringLiteral("getSearchResults"), token)
-        .text(QStringLiteral("topicName"), topicName)
-        .raw(QStringLiteral("libraryType"), QStringLiteral("1"))
+    return withLibraryType(
+               common(QStringLiteral("getSearchResults"), token).text(QStringLiteral("topicName"), topicName))
         .raw(QStringLiteral("limitBegin"), QStringLiteral("0"))
         .url();
 }
